Once the ids near the limit are in use, CLvx3DListIdAllocator::Allocate overlooks a free id 1. With a limit of 4 and ids 2, 3 and 4 in use it returns 5, which is above the limit. When it falls back to gaps, it should return the lowest free id, 1 included, and never an id above the limit.

Allocate also compacts and bubble-sorts the slots on each call, which gets very slow after many older ids are released. Ordinary allocation should not depend on how ids were released. Other ids handed out and the slot-count growth and shrinking should stay as they are.

Release writes a 0 into the slot of the id it gives back and leaves the hole there. Allocate then has to repair the slots before it can do anything else: it fills each hole among the first m_count slots with an id from further back, bubble-sorts those slots, and only then reads the largest id from slot m_count - 1. The actual decision, largest + 1 or a gap, is a small part of the function.

The repair is cheap only when the slots are nearly sorted, as the comment on the sort assumes. Filling a low hole with an id from the back breaks that assumption, because it puts a large id in front of smaller ones. Suppose ids 1 to 4000 are in use in order and ids 1 to 1000 are released. The next Allocate moves 3001 to 4000 into the first thousand slots, ahead of 1001 to 3000. Id 1001 then has to travel 1000 slots to the left, and a bubble pass moves it by only one. That makes about a thousand passes over 3000 slots, or roughly three million comparisons, to hand out a single id.

The gap search has a correctness problem as well. It compares neighbours, m_ids[j + 1] - m_ids[j] > 1, so it can find a hole only between two ids in use. A hole below the smallest id has no left neighbour and is missed. In that case id keeps its initial value, largest + 1, even when largest already equals m_limit.

Take a limit of 4 with ids 1 to 4 in use, and release 1. Three ids remain, so the m_count >= m_limit check lets the next call through. The sorted slots start with 2, 3, 4, no neighbouring pair differs by more than 1, and Allocate returns 5. With the new search, slot 0 holds 2 where an unbroken sequence would have 1, so the search stops there, the result is 1, and the slots become 1, 2, 3, 4.

For the process-wide allocator this matters beyond tidiness. The limit is chosen so that id + 1024 stays below 0xFFFFFFFF, the value that marks a primitive in immediate mode, and one id above the limit lands exactly on that value. Reaching it takes billions of ids over the life of the process, so it is unlikely in practice, but the limit exists precisely to rule it out.

Both problems go away if the slots are always in order: the ids in use fill the first m_count slots in ascending order, and everything behind them is 0. Calling std::sort in place of the bubble sort would cure the bad case, but Allocate would still redo work that Release could have avoided. A std::set would give ordered ids too, but it means changing the m_ids member in the header and losing the slot count that GetCapacity reports. Keeping the vector ordered needs neither.

In the usual case Allocate then reads the last used slot and writes the new id into the free slot behind it, with no loop apart from the occasional doubling. When largest >= m_limit - 1, it walks up from slot 0 while slot holds slot + 1. The first mismatch gives both the lowest free id and the slot where it belongs, and std::move_backward shifts the later ids up by one. Search and shift together pass over the used slots once, so a binary search would not change the order of the cost. If there is no mismatch, slot ends at m_count and id is m_count + 1, which cannot exceed the limit because the function has already returned 0 for m_count >= m_limit.

The condition for entering the gap search stays, so the search also runs when largest is m_limit - 1. There the result changes if 1 is free: with a limit of 5 and ids 2, 3 and 4 in use, the present code returns 5 and the new code returns 1. That follows from treating 1 like any other gap. If 1 is in use, the first hole from below is the same one as today.

Release can find the id with std::lower_bound over the used slots, and an id that is not in use still falls through to the early return. It then moves the ids behind the hole down by one and clears the last used slot. This stays linear in the worst case, but the present search is already linear, and the move is one contiguous block. With ids 1 to 5 in use, releasing 2 leaves 1, 3, 4, 5 in order, and the next Allocate simply writes 6 behind them. Today the same release leaves a hole that 5 is pulled into and then sorted out of again.

Shrinking becomes simpler too. The condition m_count < m_ids.size() / 2 guarantees that the upper half holds only free slots, so a resize to half the size loses no id. I follow it with shrink_to_fit, because resize alone keeps the vector's storage, whereas the present code moves the ids into a smaller vector. The thresholds for doubling and halving do not change, so the slot counts stay the same.

Tests should pin the case with a limit of 4 where 1 is released and comes back, followed by a 0 because all four ids are in use again. A second case should leave only the id equal to the limit in use, since the neighbour comparison has no pair to look at there, and expect 1 and then 2. A third should release ids out of order well below the limit and check that the next id is still one above the largest.

@@ -1,7 +1,10 @@
 #include "gui/view3d/list_id_allocator.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <utility>
+
+// The ids in use always fill the first m_count slots in ascending order; every slot behind them
+// is free (0). Allocate and Release both leave the slots in this state.
 
 uint32_t CLvx3DListIdAllocator::Allocate() {
     if (m_count >= m_limit)
@@ -15,42 +18,22 @@
         m_count = 1;
         return 1;
     }
-    // Bring the ids in use into the first `count` slots: every free slot among them takes the
-    // next id found beyond them.
-    size_t from = m_count;
-    for (size_t j = 0; j < m_count; ++j) {
-        if (m_ids[j] != 0)
-            continue;
-        while (from < m_ids.size() && m_ids[from] == 0)
-            ++from;
-        if (from == m_ids.size())
-            break;
-        m_ids[j] = m_ids[from];
-        m_ids[from] = 0;
-        ++from;
-    }
-    // Sort them ascending (bubble sort ending after a pass without exchange: the slots are
-    // nearly sorted, a new id always being the largest).
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (size_t j = 0; j + 1 < m_count; ++j) {
-            if (m_ids[j] > m_ids[j + 1]) {
-                std::swap(m_ids[j], m_ids[j + 1]);
-                swapped = true;
-            }
-        }
-    }
+    // The last used slot holds the largest id; the id above it goes into the free slot behind,
+    // unless the ids have run out.
+    size_t slot = m_count;
     const uint32_t largest = m_ids[m_count - 1];
     uint32_t id = largest + 1;
     if (largest >= m_limit - 1) {
-        for (size_t j = 0; j + 1 < m_count; ++j) {
-            if (m_ids[j + 1] - m_ids[j] > 1) {
-                id = m_ids[j] + 1;
-                break;
-            }
-        }
+        // Up to the first gap slot j holds id j + 1. The first slot that does not is where the
+        // lowest free id belongs; without a gap that is the slot behind the last used one.
+        slot = 0;
+        while (slot < m_count && m_ids[slot] == slot + 1)
+            ++slot;
+        id = uint32_t(slot) + 1;
     }
-    m_ids[m_count] = id;
+    std::move_backward(m_ids.begin() + slot, m_ids.begin() + m_count,
+                       m_ids.begin() + m_count + 1);
+    m_ids[slot] = id;
     ++m_count;
     if (m_count + 1 >= m_ids.size())
         m_ids.resize(m_ids.size() * 2, 0);
@@ -60,25 +43,23 @@
 void CLvx3DListIdAllocator::Release(uint32_t id) {
     if (m_ids.empty() || id == 0)
         return;
-    size_t slot = 0;
-    while (slot < m_ids.size() && m_ids[slot] != id)
-        ++slot;
-    if (slot == m_ids.size())
+    const auto used_end = m_ids.begin() + m_count;
+    const auto slot = std::lower_bound(m_ids.begin(), used_end, id);
+    if (slot == used_end || *slot != id)
         return;
-    m_ids[slot] = 0;
+    // Close the hole, so that the ids in use stay together and in order.
+    std::move(slot + 1, used_end, slot);
     --m_count;
+    m_ids[m_count] = 0;
     if (m_count == 0) {
         m_ids.clear();
         m_ids.shrink_to_fit();
         return;
     }
     if (m_count >= 2 && m_count < m_ids.size() / 2) {
-        std::vector<uint32_t> kept(m_ids.size() / 2, 0);
-        size_t k = 0;
-        for (uint32_t v : m_ids)
-            if (v != 0)
-                kept[k++] = v;
-        m_ids = std::move(kept);
+        // The upper half holds free slots only.
+        m_ids.resize(m_ids.size() / 2);
+        m_ids.shrink_to_fit();
     }
 }
 
